The action queue tests follow events and counts, but never look at the state the queue records for an action, so a wrong state would go unnoticed. A comment says that a NOW action runs inside AddAction, yet nothing checks it at that moment. Cancelling a single running action, a NOW start while the limit is used up, the UNMANAGED policy and Reset on a queue with work in it have no test either. Please cover these, including that a late result leaves a cancelled action cancelled. Existing checks must stay as they are.

The tests watch the queue through two channels: the journal, which records "started", "run", "ended" and "all ended" lines, and the counters such as _pActiveCount. Neither channel says what the queue believes about one particular action. ActionQueue keeps that belief in Node::_state, and FindNode exists for tools and tests to read it. A wrong state can therefore pass unnoticed as long as the events and totals happen to come out right.

The clearest gap is in the test for NEXT and NOW. The comment beside the NOW action says that it runs inside AddAction, before the remaining waiting ones. The very next statement is a DoActions() without a limit, and the runs are collected from the journal only after that. By then it is no longer possible to tell whether N ran during AddAction or during the DoActions() that followed.

Concretely, C has run and ended, and B and A are waiting, when N arrives. If NOW starts N at once, the runs come out as C, N, B, A. If NOW were treated like NEXT, N would be placed before B and A, the following DoActions() would run it first, and the runs would again be C, N, B, A. The present lines give the same result for both behaviours.

I therefore keep the id of N and look at the queue before the second DoActions(). If N gets id 7, the last journal line has to be "ended 7" and the state has to be COMPLETE. With the NEXT-like behaviour the last line would still belong to C and N would be WAITING, so both checks would fail. N is synchronous, and B and A are still waiting, so its node is still there to be asked about.

Asking for a state takes a lookup and a null check, and repeating that in each test would be noisy. I put a small State(id) on JournalQueue, next to Add. It copies the state out instead of handing back the node pointer, because the nodes live in a vector and a pointer into it can dangle after an add or a removal. For an id without a node it gives NULL_, and where a test is about a node having gone, I check FindNode against nullptr directly.

An alternative is to write the state into the journal from the started and ended listeners. I decide against it, because it would change the text of the existing journal lines, and it would also fix whether the state is set before or after the event is raised. The header makes no promise about that order. Reading the state between calls, or from inside the running body, avoids depending on it.

The basic life of an action deserves one test of its own. A synchronous A and an asynchronous B are both WAITING after being added. A's body reads its own state, which should be ACTIVE. After DoActions(), A is COMPLETE while B is still ACTIVE, and this is where the two kinds differ. Completing B ends everything, and the default policy then empties the queue, so both lookups give nullptr.

NOW also has to be seen against a full limit. With A running after DoActions(1) and B waiting, an asynchronous N added with NOW should bring the active count to 2 and leave B WAITING. A following DoActions(2) must then start nothing, since A and N already use both places. The same test passes an onActionAdded callback, because the header promises that it hears the id before the action can start. The journal must therefore read "added", "started", "run N".

Cancelling a waiting action is already checked through its "ended" line. What is missing there is that the node keeps its place as CANCELLED while B remains WAITING, with a total count of 2. I add those three checks directly after the cancel, before DoActions() runs. The journal comparison that precedes them stays exactly as it is.

Cancelling one running action is a different path, because a place under the limit has to be given back. In the new case A runs, B waits, and CancelAction(a) must leave one "ended" line for A, an active count of 0 and B still WAITING. The next DoActions(1) then makes B ACTIVE. If the cancel forgot to lower the count, that call would find the limit used up and B would not start.

The group test sends a result for A after "net" has been cancelled, and its comment says that the result is ignored. I want that statement checked at the point where it is made. Before the late result, A and B are CANCELLED and C is WAITING. Afterwards A must still be CANCELLED, and the journal must equal the copy taken just before the call. A second "ended" for A or a change to COMPLETE would then be caught.

For UNMANAGED, the name and the header comment about when ended actions leave the queue imply that the queue never removes them on its own. The implementation probably just skips its automatic removal. The test runs two synchronous actions, expects both nodes to stay as COMPLETE although everything has ended, and then expects Reset to drop them. I do not assert whether the "all ended" event fires under this policy, since the header does not spell that out.

Reset on a queue that still has work is the other way for nodes to disappear. With A running and B waiting in "net", Reset should leave both counts at 0, and the group should count as ended. A late result for A should only log the warning that its id is not found. I look for that warning without the queue's name tag, because the tag is not the subject here. An action added later gets a higher id than B and runs normally, while "run B" must never appear in the journal.

I leave open whether Reset raises events for the dropped actions, so the final checks look only at lines that the bodies write themselves. The states during event handlers stay open for the same reason. The expectations rest on the header's comments and on what the tests around them already establish, and they still have to be confirmed by running the suite. No production code has to change, and each existing check keeps its form.

@@ -32,6 +32,12 @@
         queue._pOnActionEnded().Add([this](int id) { journal.push_back("ended " + std::to_string(id)); });
         queue._pOnAllActionsEnded().Add([this] { journal.push_back("all ended"); });
     }
+    // The state the queue records for that action, or NULL_ when the id leads to no node. It is
+    // copied out because a node may move or go whenever the queue changes.
+    EActionState State(int id) const {
+        const ActionQueue::Node* node = queue.FindNode(id);
+        return node ? node->_state : EActionState::NULL_;
+    }
     int Add(const std::string& name, bool isAsync = false, const std::string& group = "",
             EActionStart start = EActionStart::LAST) {
         // Returns the id the queue gave, which the tests use to complete or cancel the action. The
@@ -73,7 +79,10 @@
     // Each NEXT goes to the front of the waiting actions: A, then B A, then C B A. The limit of 1
     // lets only C run, although C has already ended when the call returns.
     q.queue.DoActions(1);
-    q.Add("N", false, "", EActionStart::NOW);  // runs inside AddAction, before the remaining waiting ones
+    const int n = q.Add("N", false, "", EActionStart::NOW);  // runs inside AddAction, before the remaining waiting ones
+    // Asked before the next DoActions, which would run N first even if NOW only meant NEXT.
+    EXPECT_EQ(q.journal.back(), "ended " + std::to_string(n));
+    EXPECT_EQ(q.State(n), EActionState::COMPLETE);
     q.queue.DoActions();
     std::vector<std::string> runs;
     for (const auto& line : q.journal)
@@ -100,6 +109,45 @@
     q.queue.DoActions(2);
     EXPECT_EQ(q.queue._pActiveCount(), 2);
     EXPECT_FALSE(q.queue._pIsNextAction());
+}
+
+TEST(ActionQueue, StateFollowsAnActionFromWaitingToComplete) {
+    JournalQueue q;
+    int a = -1;
+    EActionState whileRunning = EActionState::NULL_;
+    a = q.queue.AddAction([&] { whileRunning = q.State(a); });
+    const int b = q.Add("B", true);
+    EXPECT_EQ(q.State(a), EActionState::WAITING);
+    EXPECT_EQ(q.State(b), EActionState::WAITING);
+    q.queue.DoActions();
+    // A was complete when its body returned; B is asynchronous and still has to report.
+    EXPECT_EQ(whileRunning, EActionState::ACTIVE);
+    EXPECT_EQ(q.State(a), EActionState::COMPLETE);
+    EXPECT_EQ(q.State(b), EActionState::ACTIVE);
+    EXPECT_FALSE(q.queue._pIsAllActionsEnded());
+    // With B everything has ended, so the queue empties itself and neither id leads anywhere.
+    q.queue.OnActionComplete(b);
+    EXPECT_EQ(q.queue.FindNode(a), nullptr);
+    EXPECT_EQ(q.queue.FindNode(b), nullptr);
+}
+
+TEST(ActionQueue, NowStartsAlthoughTheLimitIsUsedUp) {
+    JournalQueue q;
+    q.Add("A", true);
+    const int b = q.Add("B", true);
+    q.queue.DoActions(1);
+    q.journal.clear();
+    const int n = q.queue.AddAction([&] { q.journal.push_back("run N"); },
+                                    [&](int id) { q.journal.push_back("added " + std::to_string(id)); }, true, "N", "",
+                                    EActionStart::NOW);
+    // The id is announced before the action starts, even when it starts at once.
+    const std::string sn = std::to_string(n);
+    EXPECT_EQ(q.journal, (std::vector<std::string>{"added " + sn, "started " + sn, "run N"}));
+    EXPECT_EQ(q.State(n), EActionState::ACTIVE);
+    EXPECT_EQ(q.queue._pActiveCount(), 2);
+    // N counts like any other running action: A and N leave no room for B.
+    q.queue.DoActions(2);
+    EXPECT_EQ(q.State(b), EActionState::WAITING);
 }
 
 TEST(ActionQueue, TimeBudgetStartsAtLeastOneAction) {
@@ -129,6 +177,10 @@
     // "started". Listeners must not expect the two in pairs.
     q.queue.CancelAction(a);
     EXPECT_EQ(q.journal, (std::vector<std::string>{"ended " + std::to_string(a)}));
+    // A keeps its place in the queue, marked as cancelled, and B is untouched.
+    EXPECT_EQ(q.State(a), EActionState::CANCELLED);
+    EXPECT_EQ(q.State(b), EActionState::WAITING);
+    EXPECT_EQ(q.queue._pTotalCount(), 2);
     q.queue.DoActions();
     EXPECT_EQ(q.journal, (std::vector<std::string>{"ended " + std::to_string(a), "started " + std::to_string(b),
                                                    "run B", "ended " + std::to_string(b), "all ended"}));
@@ -148,10 +200,28 @@
     EXPECT_EQ(q.queue._pTotalCount(), 0);
 }
 
+TEST(ActionQueue, CancellingARunningActionFreesItsPlace) {
+    JournalQueue q;
+    const int a = q.Add("A", true);
+    const int b = q.Add("B", true);
+    q.queue.DoActions(1);
+    q.queue.CancelAction(a);
+    const std::string sa = std::to_string(a);
+    EXPECT_EQ(q.journal, (std::vector<std::string>{"started " + sa, "run A", "ended " + sa}));
+    EXPECT_EQ(q.State(a), EActionState::CANCELLED);
+    // Like a completion, the cancel frees the place but starts nothing by itself.
+    EXPECT_EQ(q.queue._pActiveCount(), 0);
+    EXPECT_EQ(q.State(b), EActionState::WAITING);
+    q.queue.DoActions(1);
+    EXPECT_EQ(q.State(b), EActionState::ACTIVE);
+    q.queue.OnActionComplete(b);
+    EXPECT_EQ(q.journal.back(), "all ended");
+}
+
 TEST(ActionQueue, GroupsAreCancelledAndAskedAboutTogether) {
     JournalQueue q;
     const int a = q.Add("A", true, "net");
-    q.Add("B", true, "net");
+    const int b = q.Add("B", true, "net");
     const int c = q.Add("C", true, "ui");
     // Starts A only, so the cancel below meets one running and one waiting action of "net" and has
     // to end both.
@@ -163,7 +233,13 @@
     EXPECT_TRUE(q.queue.IsAllActionsEnded("net"));
     EXPECT_FALSE(q.queue.IsAllActionsEnded("ui"));
     EXPECT_EQ(q.queue._pActiveCount(), 0);
+    EXPECT_EQ(q.State(a), EActionState::CANCELLED);
+    EXPECT_EQ(q.State(b), EActionState::CANCELLED);
+    EXPECT_EQ(q.State(c), EActionState::WAITING);
+    const std::vector<std::string> beforeLateResult = q.journal;
     q.queue.OnActionComplete(a);  // a result after the cancel is ignored
+    EXPECT_EQ(q.State(a), EActionState::CANCELLED);
+    EXPECT_EQ(q.journal, beforeLateResult);
     q.queue.DoActions();
     // C has run but is not complete, so no "ended" follows yet. B, cancelled while waiting, is
     // passed over.
@@ -189,6 +265,43 @@
     q.queue.OnActionComplete(a);
     EXPECT_TRUE(
         log.Contains(platform::LogType::Warning, "[ActionQueue:test] Failed to find action " + std::to_string(a)));
+}
+
+TEST(ActionQueue, UnmanagedPolicyKeepsEndedActionsUntilReset) {
+    JournalQueue q;
+    q.queue.SetActionRemovePolicy(EActionRemovePolicy::UNMANAGED);
+    const int a = q.Add("A");
+    const int b = q.Add("B");
+    q.queue.DoActions();
+    // Everything has ended, but removing the actions is left to the owner.
+    EXPECT_TRUE(q.queue._pIsAllActionsEnded());
+    EXPECT_EQ(q.queue._pTotalCount(), 2);
+    EXPECT_EQ(q.State(a), EActionState::COMPLETE);
+    EXPECT_EQ(q.State(b), EActionState::COMPLETE);
+    q.queue.Reset();
+    EXPECT_EQ(q.queue._pTotalCount(), 0);
+    EXPECT_EQ(q.queue.FindNode(a), nullptr);
+}
+
+TEST(ActionQueue, ResetDropsRunningAndWaitingActions) {
+    LogCapture log;
+    JournalQueue q;
+    const int a = q.Add("A", true, "net");
+    const int b = q.Add("B", false, "net");
+    q.queue.DoActions(1);
+    q.queue.Reset();
+    EXPECT_EQ(q.queue._pTotalCount(), 0);
+    EXPECT_EQ(q.queue._pActiveCount(), 0);
+    EXPECT_TRUE(q.queue.IsAllActionsEnded("net"));
+    // A was still running: its result finds no node any more.
+    q.queue.OnActionComplete(a);
+    EXPECT_TRUE(log.Contains(platform::LogType::Warning, "Failed to find action " + std::to_string(a)));
+    // The queue can be used again, and the dropped B does not come back.
+    const int c = q.Add("C");
+    EXPECT_GT(c, b);
+    q.queue.DoActions();
+    EXPECT_EQ(std::count(q.journal.begin(), q.journal.end(), "run C"), 1);
+    EXPECT_EQ(std::count(q.journal.begin(), q.journal.end(), "run B"), 0);
 }
 
 TEST(ActionQueue, AnActionMayCompleteItselfWhileItRuns) {
